DeviceSet::FunctionAt promises the described function at a place, or null when there is none. Given a device number above 31 or a function number above 7, it can return a different function that really sits elsewhere in the tree. Such a place cannot exist on a PCI bus, so the answer should be null. Otherwise a caller goes on to work with the wrong device. Lookups of valid places must stay as they are.

FunctionAt hands the PciLocation straight to state_->space.At and turns a missing node into null. That is only right if the space distinguishes all locations a caller can express, and it does not. The device and function fields of PciLocation are whole bytes, while PciSpace builds its key as segment << 16 | bus << 8 | device << 3 | function. That leaves five bits for the device and three for the function. Any excess bits are ORed into the neighbouring number, and nothing in FunctionAt looks at the range first.

Take a tree with a function at segment 0, bus 0, device 1, function 0, whose key is 8. A lookup of device 0, function 8 on the same bus also produces key 8, so today FunctionAt returns the function of device 1. Likewise device 32, function 0 on bus 0 gives key 256, which is the key of bus 1, device 0, function 0. If something sits there, the caller gets a function from another bus. With the range checked first, both lookups return null, while device 1, function 0 still passes the check and finds its node as before.

I want the check in FunctionAt because that is where the promise is made: the described function there, or null. Changing the key in PciSpace would also touch the root bridges and the slot information, which share that space, and this problem does not call for that. Comparing the found node's Location with the requested place would work too, but it would look up a key that is already known to be meaningless and then discard the result. Stating the bounds directly says why the answer is null, and device_tree.h already documents the same ranges for PciFunction: device 0 to 31 and function 0 to 7.

The bounds are inclusive, so device 31 and function 7 must remain valid. Segment and bus need no check: the bus is a byte with eight bits of its own in the key, and the segment sits above it in a 64-bit value. The lookup in sim/csm/csm_devices.cpp casts its segment and bus to the field types, so it relies on those types and not on a range check. For the real locations it probably passes, the result is the same. A tree that CheckDeviceTree has passed should not contain a function outside these ranges, so no described function should become unreachable. The signature and the meaning of null also stay the same, so the header needs no change.

A test should place functions at device 1, function 0 on bus 0 and at device 0, function 0 on bus 1, then expect null for function 8 of device 0 and for device 32, both on bus 0. Without functions at those aliased places the test would pass even today, so they matter. It should also look up a function described at device 31, function 7 and expect to get it, which pins the inclusive bounds.

@@ -7,6 +7,22 @@
 #include "sim/bus/root_bridge_io.h"
 
 namespace sim {
+namespace {
+
+// The last device of a bus and the last function of a device. A configuration address has five bits
+// for the one and three for the other, while the fields of PciLocation are whole bytes.
+constexpr std::uint8_t kLastDevice = 31;
+constexpr std::uint8_t kLastFunction = 7;
+
+// Whether a function can be at that place at all. PciSpace does not ask: it packs the numbers into
+// one key, where the excess bits of a device or function number run into the number above it.
+// Function 8 of device 0 would be taken for function 0 of device 1.
+[[nodiscard]] bool CanExist(const PciLocation& place) {
+  return place.device <= kLastDevice && place.function <= kLastFunction;
+}
+
+}  // namespace
+
 struct DeviceSet::State {
   // The set's own copy; the root bridge loop below walks this copy, not the constructor's
   // argument.
@@ -75,7 +91,10 @@
 const std::vector<EFI_HANDLE>& DeviceSet::RootBridgeHandles() const { return state_->handles; }
 
 const PciFunction* DeviceSet::FunctionAt(const PciLocation& place) const {
-  // Null when the space holds no node at that place.
+  // Null for a device or function number out of range; the space could find another place's node
+  // under it.
+  if (!CanExist(place)) return nullptr;
+  // Null as well when the space holds no node at that place.
   const PciNode* node = state_->space.At(place);
   return node == nullptr ? nullptr : &node->Function();
 }
